The event log tests that damage vokar.log and expect a log_break at the next start spell out the same things several times over. Two tables of damage cases describe the same idea in different forms: one edit returns a new list and the other changes it in place, and "one past the last line" is 0 in one table and "end" in the other. The restart steps and the three checks on the logged break are copied from test to test. Please give these tests one common form, so that a new damage case is easy to add and a failed check shows the whole log entry. No case or check may be lost.

The tests around the log's chain all tell the same story. The program leaves a log, the test damages it, the program starts again, and its last new entry must be a log_break with the right line and the right why. Today each test tells that story in its own words, and the wording has drifted apart between tests that should read alike.

The clearest sign is the local struct damage, which is declared twice. In BreaksOfTheChainAreFoundAndLogged its edit is a std::function that takes a list of lines by value and returns another. In BreakFarBackInALongLogIsFoundBeforeTheFirstKey its edit is a plain function pointer that changes the list in place. The two structs share a name and the same four fields, yet a case cannot be moved from one table to the other without being rewritten.

The line field has drifted in the same way. The first table holds a number, where 0 stands for one past the last line that is left. The second holds a string, where "end" stands for that same position. Each test then has its own conditional expression to turn the marker into a line number. A maintainer who adds a case has to check which convention applies in that test.

I want one damage struct beside the other helpers, with the edit in place and a numeric line. In-place editing is the better of the two forms, because every edit here is a single call to replace, erase, insert, resize or clear. The returning form needs a return statement in each lambda, which spreads most cases of the first table over four lines. No lambda captures anything, so a function pointer is enough and std::function is not needed in these tables.

The conversion of the marker belongs to the struct, as the member function line_in, which takes the damaged list. For a positive line it returns that line, and for 0 it returns the size of the list plus one. The struct stays an aggregate with this member function, so the brace initialisers of both tables keep working.

The case "cut short" shows that the expected value does not move. The log has nine lines before the damage, which the test asserts, and the edit leaves seven. The present expression sees that d.line is 0 and gives 7 + 1, so the expected line is "8". With the new code, line_in gets a list of seven lines and returns 8, and the check compares the entry with the same text.

The case "gone" needs more care, because it is about a file that is missing and not about an empty one. At present the loop calls unlink when the edited list is empty and write_lines otherwise. If I simply passed an empty list to write_lines as it stands, it would write a file of zero bytes, and the case would quietly test something else. So the unlink moves into write_lines, and a comment there says that no lines means no log file.

For that case the list is empty after clear, the file is removed, and the reported line is still the 1 that the table gives. The check on the start entry's prev also keeps its branch: with no line left, the hash must be that of the empty string. I keep this conditional in the test, because it is a real statement about where the chain goes on.

The second piece of repetition is the sequence write_lines, restart_program, run and log_lines. It appears in the foreign-lines test and in the test of a cast after the recorded head, and in a slightly longer form in the table of breaks. I put it into one member of the fixture, log_after_start_on, because run is a protected, non-static member of the fixture's base class. It returns the whole log, so each test can still index past the lines it wrote to reach the program's own entries.

The test with the long log should not use that member. It looks at the notes beside the menu before the first key, so it probably has to install its key observer between the restart and the run, since a restart sets up a new machine. An optional observer parameter would serve a single caller and make the common case harder to read. That test therefore keeps its explicit steps and shares only the damage struct and the check of the entry.

The third piece is the group of three comparisons of event, line and why. It stands in four tests, each time on the last entry of the log. A function is_break that returns an AssertionResult suits this file, because chain_holds already works that way. It succeeds only when all three fields match, so it accepts exactly the entries that the three separate comparisons accept.

Failures become easier to read as well. Suppose the entry at the end is a log_break at line 4 with why "prev", while the test expects "format". At present only the comparison of why fails, and its message shows "prev" and "format" without the rest of the entry. The new failure message names the expected line and reason and then prints the entry itself. If the last entry is some other event, there is one failure with the entry in it, where there would probably be three showing mismatched fields.

I make the line number a std::size_t in both the struct and the check. The values come from list sizes or from small constants, so no cast is needed, and the static_cast in the present expression goes away. In the long-log test the same number also goes into the expected note on the screen, where std::to_string turns it into text. The note and the log entry are thus still compared with one value, as they are now.

These are tests, so the existing cases are themselves what pins the behaviour down. Each damage keeps its name, its edit, its expected line and its reason, and the checks on the start entry, the restored entry and their prev hashes stay. The count of exactly three new entries in the table of breaks stays as a fatal assertion, so the indexing after it remains safe. What still has to be checked is a full run of the test program, with attention to the "gone" case, because its file handling is what moves.

@@ -113,10 +113,34 @@
   return s.substr(at, s.find("\r\n", at) - at);
 }
 
+// The log made of these lines; with none of them, no log file at all.
 void write_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ::unlink("vokar.log");
+    return;
+  }
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   write_file("vokar.log", s);
+}
+
+// A way of damaging the log, and the break the next start finds in it.
+struct damage {
+  const char* name;
+  void (*edit)(std::vector<std::string>& lines);
+  std::size_t line;  // the line reported; 0: one past the last line left
+  const char* why;
+  // The line reported, given the lines that the damage left.
+  std::size_t line_in(const std::vector<std::string>& left) const { return line > 0 ? line : left.size() + 1; }
+};
+
+// Whether an entry of the log records a break at this line, for this reason.
+::testing::AssertionResult is_break(const std::string& entry, std::size_t line, const std::string& why) {
+  if (field(entry, "event") == "log_break" && field(entry, "line") == std::to_string(line) &&
+      field(entry, "why") == why)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log_break at line " << line << " with why \"" << why
+                                       << "\": " << entry;
 }
 
 // The keys of every event, as README documents them.
@@ -146,6 +170,13 @@
     esc();
     for (const std::string& code : wrong) line(code);
     line("4082");
+  }
+  // The whole log after a start that finds these lines in it.
+  std::vector<std::string> log_after_start_on(const std::vector<std::string>& lines) {
+    write_lines(lines);
+    restart_program();
+    run();
+    return log_lines();
   }
   // A log of some 50 lines: its end is far from its first lines.
   void fifteen_voters() {
@@ -280,34 +311,15 @@
 // Each way of breaking the chain, found at the next start and logged with
 // the line where it breaks; the log goes on from its last line.
 TEST_F(EventLog, BreaksOfTheChainAreFoundAndLogged) {
-  struct damage {
-    const char* name;
-    std::function<std::vector<std::string>(std::vector<std::string>)> edit;
-    long long line;  // the line reported
-    const char* why;
-  };
-  const std::vector<damage> cases = {
-      {"a line changed", [](std::vector<std::string> l) {
-         l[3].replace(l[3].find("booth_opened"), 12, "booth_closed");
-         return l;
-       }, 5, "prev"},
-      {"a line removed", [](std::vector<std::string> l) {
-         l.erase(l.begin() + 3);
-         return l;
-       }, 4, "prev"},
-      {"a line put in", [](std::vector<std::string> l) {
-         l.insert(l.begin() + 3, l[2]);
-         return l;
-       }, 4, "prev"},
-      {"a line not of the log", [](std::vector<std::string> l) {
-         l.insert(l.begin() + 3, "{\"seq\":4}");
-         return l;
-       }, 4, "format"},
-      {"cut short", [](std::vector<std::string> l) {
-         l.resize(l.size() - 2);
-         return l;
-       }, 0, "cut"},
-      {"gone", [](std::vector<std::string>) { return std::vector<std::string>{}; }, 1, "cut"},
+  const damage cases[] = {
+      {"a line changed",
+       [](std::vector<std::string>& l) { l[3].replace(l[3].find("booth_opened"), 12, "booth_closed"); }, 5, "prev"},
+      {"a line removed", [](std::vector<std::string>& l) { l.erase(l.begin() + 3); }, 4, "prev"},
+      {"a line put in", [](std::vector<std::string>& l) { l.insert(l.begin() + 3, l[2]); }, 4, "prev"},
+      {"a line not of the log", [](std::vector<std::string>& l) { l.insert(l.begin() + 3, "{\"seq\":4}"); }, 4,
+       "format"},
+      {"cut short", [](std::vector<std::string>& l) { l.resize(l.size() - 2); }, 0, "cut"},
+      {"gone", [](std::vector<std::string>& l) { l.clear(); }, 1, "cut"},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -316,25 +328,19 @@
     voter({});
     voter({}, false);
     run();
-    std::vector<std::string> before = log_lines();
-    ASSERT_EQ(before.size(), 9u);
-    std::vector<std::string> edited = d.edit(before);
-    if (edited.empty()) ::unlink("vokar.log");
-    else write_lines(edited);
-    restart_program();
-    run();
-    std::vector<std::string> after = log_lines();
-    ASSERT_EQ(after.size(), edited.size() + 3) << file("vokar.log");
-    const std::string& start = after[edited.size()];
-    const std::string& restored = after[edited.size() + 1];
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 9u);
+    d.edit(lines);
+    const std::vector<std::string> after = log_after_start_on(lines);
+    ASSERT_EQ(after.size(), lines.size() + 3) << file("vokar.log");
+    const std::string& start = after[lines.size()];
+    const std::string& restored = after[lines.size() + 1];
     const std::string& broken = after.back();
     EXPECT_EQ(field(start, "event"), "start");
     EXPECT_EQ(field(restored, "event"), "count_restored");
-    EXPECT_EQ(field(broken, "event"), "log_break");
-    EXPECT_EQ(field(broken, "line"), std::to_string(d.line > 0 ? d.line : static_cast<long long>(edited.size()) + 1));
-    EXPECT_EQ(field(broken, "why"), d.why);
+    EXPECT_TRUE(is_break(broken, d.line_in(lines), d.why));
     // Going on after the break: the new lines chained to the last one there.
-    EXPECT_EQ(field(start, "prev"), edited.empty() ? sha256_hex("") : sha256_hex(edited.back()));
+    EXPECT_EQ(field(start, "prev"), lines.empty() ? sha256_hex("") : sha256_hex(lines.back()));
     EXPECT_EQ(field(restored, "prev"), sha256_hex(start));
     EXPECT_EQ(field(broken, "prev"), sha256_hex(restored));
   }
@@ -360,16 +366,10 @@
 // lines, and the rest once the screen is seen; a break far back is found
 // all the same, shown before the first key and logged.
 TEST_F(EventLog, BreakFarBackInALongLogIsFoundBeforeTheFirstKey) {
-  struct damage {
-    const char* name;
-    void (*edit)(std::vector<std::string>&);
-    const char* line;  // "end": one past the last line
-    const char* why;
-  };
   const damage cases[] = {
       {"a line changed early", [](std::vector<std::string>& l) { l[2].replace(l[2].find("\"time\":\"2"), 9, "\"time\":\"1"); },
-       "4", "prev"},
-      {"cut short by two lines", [](std::vector<std::string>& l) { l.resize(l.size() - 2); }, "end", "cut"},
+       4, "prev"},
+      {"cut short by two lines", [](std::vector<std::string>& l) { l.resize(l.size() - 2); }, 0, "cut"},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -385,12 +385,10 @@
       if (first_notes.empty()) first_notes = notes();
     });
     run();
-    std::string line = std::string(d.line) == "end" ? std::to_string(lines.size() + 1) : d.line;
-    EXPECT_NE(first_notes.find("Журнал: разрыв|в строке " + line + "|"), std::string::npos) << first_notes;
-    std::vector<std::string> after = log_lines();
-    EXPECT_EQ(field(after.back(), "event"), "log_break");
-    EXPECT_EQ(field(after.back(), "line"), line);
-    EXPECT_EQ(field(after.back(), "why"), d.why);
+    const std::size_t line = d.line_in(lines);
+    EXPECT_NE(first_notes.find("Журнал: разрыв|в строке " + std::to_string(line) + "|"), std::string::npos)
+        << first_notes;
+    EXPECT_TRUE(is_break(log_lines().back(), line, d.why));
     EXPECT_EQ(app::nvokar, 15);
   }
 }
@@ -417,18 +415,13 @@
     const std::string last_seq = field(lines.back(), "seq");
     const std::size_t first_foreign = lines.size() + 1;
     for (const std::string& l : c.tail) lines.push_back(l);
-    write_lines(lines);
-    restart_program();
-    run();
-    std::vector<std::string> after = log_lines();
+    const std::vector<std::string> after = log_after_start_on(lines);
     ASSERT_GT(after.size(), lines.size());
     const std::string& start = after[lines.size()];
     EXPECT_EQ(field(start, "event"), "start");
     EXPECT_EQ(field(start, "seq"), std::to_string(std::stoll(last_seq) + 1));
     EXPECT_EQ(field(start, "prev"), sha256_hex(lines.back()));
-    EXPECT_EQ(field(after.back(), "event"), "log_break");
-    EXPECT_EQ(field(after.back(), "line"), std::to_string(first_foreign));
-    EXPECT_EQ(field(after.back(), "why"), "format");
+    EXPECT_TRUE(is_break(after.back(), first_foreign, "format"));
   }
 }
 
@@ -444,10 +437,7 @@
     lines.push_back(chained_after(lines.back(), "\"ballot_cast\",\"voters\":16"));
     const std::string cast_line = std::to_string(lines.size());
     for (int i = 0; i < following; ++i) lines.push_back(chained_after(lines.back(), "\"report\",\"to\":\"screen\""));
-    write_lines(lines);
-    restart_program();
-    run();
-    std::vector<std::string> after = log_lines();
+    const std::vector<std::string> after = log_after_start_on(lines);
     std::vector<std::string> uncounted;
     for (std::size_t i = lines.size(); i < after.size(); ++i)
       if (field(after[i], "event") == "cast_not_counted") uncounted.push_back(field(after[i], "line"));
@@ -470,9 +460,7 @@
   std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 10u) << file("vokar.log");
   EXPECT_EQ(lines[6], "{\"seq\":7,\"ti");
-  EXPECT_EQ(field(lines[9], "event"), "log_break");
-  EXPECT_EQ(field(lines[9], "line"), "7");
-  EXPECT_EQ(field(lines[9], "why"), "format");
+  EXPECT_TRUE(is_break(lines[9], 7, "format"));
   EXPECT_EQ(field(lines[7], "prev"), sha256_hex(lines[6]));
 }
 
